In a text field of the menu, Ctrl-Left and Ctrl-Right do nothing, so reaching the middle of a long file path means pressing Left or Right once for every character. Make Ctrl-Left move the cursor to the previous start of a word and Ctrl-Right to the next one, stopping at the start or end of the text when no word start remains. Letters, digits and codes from 128 up form words; anything else separates them.

The switch on scan codes ends in a `default` that ignores any key it does not name, and its comment says so. `kScanCtrlLeft` and `kScanCtrlRight`, which the console header already declares, fall into that `default`. The menu uses `EditLine` for the input and output paths as well as for short numbers, and a path is where moving by single characters is tedious: correcting a directory name near the front takes one key press for each character in between.

`Step` already adds its argument to `f.position`, so nothing in that addition requires the argument to be -1 or +1; only the comment above it says so. I therefore compute the target position separately and pass the difference to `Step`, instead of writing a second routine that moves and redraws. The comment has to change, because the argument can now be any distance that keeps the cursor in the text. `Step` records `f.first` after the addition, so that a long jump in a scrolling field probably goes through the same window update as a single step; that is worth checking with a long name.

For word boundaries I stop only at the start of a word, in both directions, so that the two keys visit the same places. Splitting on blanks alone would be simpler, but a path often has none, and the whole path would then count as one word. Counting only letters and digits as word characters makes slashes, dots, hyphens and underscores separators. Codes from 128 up count as word characters, so an accented letter does not cut a name in two. I convert the byte to `uint8_t` before comparing, since plain `char` may be signed.

Take the text "out/maze.txt", which has 12 characters, with the cursor after the end at position 13. Today Ctrl-Left leaves the cursor at 13. With the change, it goes to 10, the first "t" of "txt", then to 5, the "m" of "maze", and then to 1. From 1, Ctrl-Right goes to 5, then 10, then 13. At either end the search starts one position outside the range it scans, so the loop does not run and the clamp to 1 and `Length(f) + 1` returns the present position. An empty text gives position 1 for both keys, so the distance is zero.

A test should type a character after each jump and compare the returned text, which pins the position without depending on how the screen is drawn. It should cover both ends, an empty field, a text that starts with a separator such as "/tmp", and a text too long for its field, with the cursor cell checked there as well. The new keys act in number fields too, where they go to the start or end of the number. Any existing test that uses scan code 115 or 116 as an example of an ignored key still has to be looked for, because those two keys now move the cursor.

@@ -94,7 +94,29 @@
   }
 }
 
-// Moves the cursor by one cell; `step` is -1 or +1.
+// Letters, digits and every code from 128 up make words; the rest (blanks,
+// slashes, dots and other signs) stands between them.
+bool InWord(char character) {
+  uint8_t code = static_cast<uint8_t>(character);
+  return code >= 128 || (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// Whether a word starts at `position`, which is 2 or more and on a character.
+bool WordStartsAt(const Field& f, int position) {
+  size_t index = static_cast<size_t>(position - 1);
+  return InWord(f.text[index]) && !InWord(f.text[index - 1]);
+}
+
+// The position of the nearest start of a word to the left (`direction` -1) or
+// to the right (+1) of the cursor, or that end of the text if there is none.
+int WordPosition(const Field& f, int direction) {
+  int position = f.position + direction;
+  while (position > 1 && position <= Length(f) && !WordStartsAt(f, position)) position += direction;
+  return std::clamp(position, 1, Length(f) + 1);
+}
+
+// Moves the cursor by `step` cells, to the left when negative; the caller
+// keeps it between the first character and the cell after the last.
 void Step(Console& c, Field& f, int step) {
   f.position += step;
   int first = f.first;
@@ -167,6 +189,8 @@
     case kScanRight:
       if (Length(f) > 0 && f.position <= Length(f)) Step(c, f, +1);
       break;
+    case kScanCtrlLeft: Step(c, f, WordPosition(f, -1) - f.position); break;
+    case kScanCtrlRight: Step(c, f, WordPosition(f, +1) - f.position); break;
     case kScanDelete:
       if (Length(f) > 0 && f.position <= Length(f)) Delete(c, f);
       break;
